The device panel's group queries disagree about which groups a kit has. `devGroupCount` stops at `kMaxGroups`, and a group past that limit gets no stored offset, yet `devGroupRect0`, `devGroupRect` and `devGroupKey` still answer for it as if it could be arranged. The cause is that the group, face and drawing routines each work out for themselves which device the layout shows. They should share one answer, so that a group outside the count has an empty rect and an empty key. Results for counted groups, the face rect and what is drawn must stay the same.

The routines at the top of this file all begin by asking the same question: does the layout show the FET device, a kit, or nothing? Each one answers it with its own tests on `layout.device` and `layout.kit`. `devGroupCount`, `devGroupRect0`, `devGroupKey`, `devFaceRect`, `drawDeviceStatic` and `drawDeviceKit` all do this, and the tests are not written the same way everywhere. `drawDeviceStatic`, for instance, computes `kitArt` first and then branches on `layout.device` a second time.

The repetition has already produced a real disagreement. `devGroupCount` limits a kit's count to `kMaxGroups`, which is 16, because `devOffsets` fills that many slots. `devGroupRect0` and `devGroupKey` compare the index with `layout.kit->groups.size()` instead, without the limit. A kit record with more than 16 groups therefore has groups that the count leaves out but that the other two functions still describe.

Take a kit with 18 groups and ask for index 16, whose frame is (900, 40, 60, 80), with the device origin at (10, 20) and no drag in progress. Today `devGroupCount` returns 16, so index 16 is out of range, and `devOffset` gives (0, 0) for it. Nevertheless `devGroupRect0` returns (900, 40, 60, 80), `devGroupRect` returns (910, 60, 60, 80), and `devGroupKey` returns the group's id. A caller that starts from the rect or the key gets a group that looks movable, although no offset can be stored for it.

After the change the count is still 16, and index 16 fails the same test in every query. `devGroupRect0` returns an empty rect. `devGroupRect` returns a rect of zero size at (10, 20), which is what its comment already promises for a missing group. `devGroupKey` returns an empty string. The header describes both functions as giving an empty answer when there is no such group, so this only makes them agree with the count on what "no such group" means.

The narrow fix would be to put `std::min` into the two bounds checks. That cures the symptom but leaves the limit written in three places and the device test in six, so the next routine that needs a group can make the same mistake. I prefer to settle the device question once and let the routines ask the result.

For that I add a small class, `ShownDevice`, in an unnamed namespace. It is built from a `Layout` and keeps two facts: whether the FET device is shown, and the kit record if a kit is shown. The record pointer is null unless `layout.device` is 2, so a stray `layout.kit` in a layout for another device is ignored, just as it is today. A kit layout without a record counts as showing no device, which is also how the group queries treat it at present.

The class has one bounds test, `hasGroup`, which is defined through `groupCount`. `groupFrame` and `groupKey` both go through it, and `devOffset` uses it before reading `layout.devOff`. The limit is then written in one place, and the offset, the rect and the key cannot drift apart again. `hasGroup` also rejects negative indexes, so that check is no longer repeated either.

I considered giving the FET limiter a `Device` record of its own, which would remove the branch altogether. `kitDevice` is documented to return null for that name, however, and the FET painter takes `FetOffsets`, an array of 8 entries, while kit painters take 16. A record would need an adapter and would blur a distinction the rest of the program probably relies on. Two branches inside one class are cheaper.

The class works purely in device coordinates. The public functions still add `layout.devO` and the group offsets themselves, because those belong to the layout and to the drag in progress, not to the device. This also keeps the class free of `ArrangeDrag`.

The face rect needs some care. Today the fixed rect answers for the FET device and also for every layout without a usable kit record, and I keep that fallback. I write it as `kFetFace`, (46, 2, 968, 424) in device coordinates, and `devFaceRect` moves whichever face applies by the device origin. With the origin at (10, 20) the present lines give (56, 22, 968, 424), and the new lines give the same. The existing test expects exactly that rect.

For the static layer the order of steps matters. A kit without a `drawStatic` painter returns today before the context is saved or translated, and a layout without a device does the same. `hasStaticArt` keeps this early return, so a recording context still sees no calls in those cases. When there is art, the save, the translation to the device origin and the painter call follow in the same order as before. Copying the first `kFetGroups` offsets into the smaller FET array moves into the class together with the call to `fetStatic`.

`drawDeviceKit` changes only in its guard. It asks `ShownDevice` for the kit and returns when there is no host or no kit, which is the same condition as today. I leave click handling out of this work: whether a click should also require a kit record is a separate question that still has to be checked.

Signatures do not change, so callers compile as they are. The one visible difference is for kit groups at index 16 and above. Code that loops up to `devGroupCount` never reaches those indexes, and the kits in use probably have far fewer groups. The FET device is not affected: its 8 groups are below the limit, index 7 still gives (924, 90, 60, 256), and index 8 still gives an empty rect and an empty key.

A test should build a kit record with 18 groups and check the boundary from both sides. Index 15 keeps its frame and id, while index 16 gives an empty rect from `devGroupRect0`, a rect of zero size at the device origin from `devGroupRect`, and an empty key. It should also pin that a kit without `drawStatic` leaves the context untouched, and that a layout with device 2 but no record has a count of 0 and still reports the fixed face.

@@ -13,20 +13,80 @@
 
 using zul::ui::Layout;
 
-// The kit's count is capped at kMaxGroups, the number of slots devOffsets fills, so groups past
-// the cap get no stored offset.
+namespace {
+
+// The FET device's face in device coordinates.
+constexpr Rect kFetFace{46, 2, 968, 424};
+
+// The device a layout shows, and what the group, face and drawing routines ask of it. Everything
+// here is in device coordinates: the device origin and the group offsets are the caller's to add.
+class ShownDevice {
+public:
+    // A kit layout without a record shows no device.
+    explicit ShownDevice(const Layout& layout)
+        : fet_(layout.device == 1), kit_(layout.device == 2 ? layout.kit : nullptr) {}
+
+    // The record of the kit shown; null when the layout shows none.
+    const Device* kit() const { return kit_; }
+
+    // The kit's count is capped at kMaxGroups, the number of slots devOffsets fills. A group past
+    // the cap could not store an offset, so it counts as missing everywhere.
+    int groupCount() const {
+        if (fet_) return kFetGroups;
+        if (kit_) return static_cast<int>(std::min<std::size_t>(kit_->groups.size(), kMaxGroups));
+        return 0;
+    }
+
+    // The one bounds test for group indexes.
+    bool hasGroup(int i) const { return i >= 0 && i < groupCount(); }
+
+    // Group i's base rect; a zero rect for a missing group.
+    Rect groupFrame(int i) const {
+        if (!hasGroup(i)) return {};
+        return fet_ ? fetGroupRect[i] : kit_->groups[i].frame;
+    }
+
+    // Group i's key; empty for a missing group.
+    std::string groupKey(int i) const {
+        if (!hasGroup(i)) return {};
+        if (fet_) return fetGroupKey[i];
+        return kit_->groups[i].id;
+    }
+
+    // Besides the FET device, the fixed face also answers for a layout without a kit.
+    Rect face() const { return kit_ ? kit_->face : kFetFace; }
+
+    bool hasStaticArt() const { return fet_ || (kit_ && kit_->drawStatic); }
+
+    // Paints the static art at the context's current origin; nothing without art.
+    void drawStatic(zul::gfx::Context& c, const Offsets& offsets) const {
+        if (fet_) {
+            FetOffsets fet{};
+            // The FET painter takes its own, separately sized array, so just the first kFetGroups
+            // offsets are handed over.
+            std::copy_n(offsets.begin(), kFetGroups, fet.begin());
+            fetStatic(c, FetGeo{}, fet);
+        } else if (hasStaticArt()) {
+            kit_->drawStatic(c, offsets);
+        }
+    }
+
+private:
+    bool fet_;
+    const Device* kit_;
+};
+
+}  // namespace
+
 int devGroupCount(const Layout& layout) {
-    if (layout.device == 1) return kFetGroups;
-    if (layout.device == 2 && layout.kit)
-        return static_cast<int>(std::min<std::size_t>(layout.kit->groups.size(), kMaxGroups));
-    return 0;
+    return ShownDevice(layout).groupCount();
 }
 
 // The drag delta is added on the fly and the layout stays untouched: a stored offset of (10, 0)
 // with a delta of (5, -3) gives (15, -3).
 Point devOffset(const Layout& layout, const ArrangeDrag& drag, int i) {
     Point p;
-    if (i >= 0 && i < devGroupCount(layout)) p = layout.devOff[i];
+    if (ShownDevice(layout).hasGroup(i)) p = layout.devOff[i];
     if (drag.kind == zul::DragKind::DeviceGroupMove && i == drag.index) p = p + drag.delta;
     return p;
 }
@@ -40,11 +100,7 @@
 }
 
 Rect devGroupRect0(const Layout& layout, int i) {
-    if (layout.device == 1) return (i >= 0 && i < kFetGroups) ? fetGroupRect[i] : Rect{};
-    if (layout.device == 2 && layout.kit && i >= 0 && i < int(layout.kit->groups.size())) {
-        return layout.kit->groups[i].frame;
-    }
-    return {};
+    return ShownDevice(layout).groupFrame(i);
 }
 
 // Both moves are plain translations, so a missing group yields an empty rect sitting at the device
@@ -55,34 +111,20 @@
 }
 
 std::string devGroupKey(const Layout& layout, int i) {
-    if (layout.device == 1) return (i >= 0 && i < kFetGroups) ? fetGroupKey[i] : "";
-    if (layout.device == 2 && layout.kit && i >= 0 && i < int(layout.kit->groups.size())) {
-        return layout.kit->groups[i].id;
-    }
-    return {};
+    return ShownDevice(layout).groupKey(i);
 }
 
 Rect devFaceRect(const Layout& layout) {
-    if (layout.device == 2 && layout.kit) return layout.kit->face.offset(layout.devO.x, layout.devO.y);
-    // Besides the FET device, this fixed face also answers for a layout without a kit.
-    return {layout.devO.x + 46, layout.devO.y + 2, 968, 424};
+    return ShownDevice(layout).face().offset(layout.devO.x, layout.devO.y);
 }
 
 void drawDeviceStatic(zul::gfx::Context& c, const Layout& layout, const ArrangeDrag& drag) {
-    const bool kitArt = layout.device == 2 && layout.kit && layout.kit->drawStatic;
-    if (layout.device != 1 && !kitArt) return;
+    const ShownDevice shown(layout);
+    // Without art the context is left untouched, not even saved.
+    if (!shown.hasStaticArt()) return;
     zul::gfx::SaveState s(c);
     c.translate(layout.devO.x, layout.devO.y);
-    const Offsets offsets = devOffsets(layout, drag);
-    if (layout.device == 1) {
-        FetOffsets fet{};
-        // The FET painter takes its own, separately sized array, so just the first kFetGroups
-        // offsets are handed over.
-        std::copy_n(offsets.begin(), kFetGroups, fet.begin());
-        fetStatic(c, FetGeo{}, fet);
-    } else {
-        layout.kit->drawStatic(c, offsets);
-    }
+    shown.drawStatic(c, devOffsets(layout, drag));
 }
 
 // The step is per call, not per unit of time: from -21 towards 0 the needle goes to -15.12, then
@@ -183,8 +225,9 @@
 
 void drawDeviceKit(zul::gfx::Context& c, DevicePanel& panel) {
     const Layout& layout = panel.layout;
-    if (!panel.host || layout.device != 2 || !layout.kit) return;
-    const Device& kit = *layout.kit;
+    const Device* shownKit = ShownDevice(layout).kit();
+    if (!panel.host || !shownKit) return;
+    const Device& kit = *shownKit;
     zul::gfx::SaveState saved(c);
     c.translate(layout.devO.x, layout.devO.y);
     const Offsets offsets = devOffsets(layout, panel.drag);
